When a register's server refuses an overlapping booking, `kvtool book` exits as refused for a single date, but reports a file error for a series made with `--repeat`. A refused series should exit as refused too, so scripts can tell a taken slot from a broken register.

`BookOne` and `BookSeries` both end in a change transaction that can come back as `TxResult::Failed`, and that result covers two different situations. Either the register could not be read or written, or a server refused the overlap itself while saving. `BookOne` tells them apart by comparing `reg.doc.LastSaveCause()` with `store::Cause::Overlap`, and it returns `kRefused` or `kFileError` accordingly. `BookSeries` returns `kFileError` for every `Failed`, so a refusal by the server looks like a fault of the register.

The document already holds the cause, so the series only has to consult it. I could repeat the conditional from `BookOne` in `BookSeries`, but two copies of this rule could come to differ. `Register` owns the document in both functions, so a small const member, `FailedExit`, is a natural home for the rule, and both functions can return its result. The comment that explains the rule moves there with it.

Take a weekly series of three dates where the profile allows double booking, so `dupForbidden` is false, but the server refuses an overlap on the second date. `series::Book` returns `Failed` with the cause `Overlap`. Today the exit status is `kFileError`, which is 1; with the change it is `kRefused`, which is 3. If the disk is full instead, the cause is `DiskFull` and the status stays 1. A single booking gets the same status as before in both situations.

A series is saved once, so a refusal by the server books none of its dates. Returning before the per-date output therefore remains right: a line saying "booked" would be false, and the document's host probably has already shown the message on standard error. A test should pin down status 3 and empty standard output for a series the server refuses, and status 1 for a series whose register cannot be read.

@@ -59,6 +59,14 @@
         doc.SetHost(&StderrDocHost());
         doc.SetPathName(location);
     }
+
+    // The exit status of a change that came back Failed, its message already
+    // said: a server's own refusal of an overlap is a refusal, as one by the
+    // booking checks is; anything else is a fault of the register.
+    int FailedExit() const {
+        return doc.LastSaveCause() == store::Cause::Overlap ? kRefused : kFileError;
+    }
+
     CKivoDoc doc;
 };
 
@@ -69,8 +77,7 @@
     request.facilityId = facilityId;
     Register reg(location);
     const booking::Outcome out = booking::Commit(reg.doc, request);
-    // The server's own refusal of an overlap is a refusal, its message already said.
-    if (out.tx == TxResult::Failed) return reg.doc.LastSaveCause() == store::Cause::Overlap ? kRefused : kFileError;
+    if (out.tx == TxResult::Failed) return reg.FailedExit();
     if (out.tx == TxResult::Abandoned) {
         Error(CheckMessage(out.check));
         return kRefused;
@@ -92,7 +99,9 @@
     }
     Register reg(path);
     const bool dupForbidden = profile::GetInt(profile::Key::Dup) != 0;
-    if (series::Book(reg.doc, e, dupForbidden, &items, facilityId) == TxResult::Failed) return kFileError;
+    // The series is saved once: a refusal by the server books none of its
+    // dates, so no line per date is printed.
+    if (series::Book(reg.doc, e, dupForbidden, &items, facilityId) == TxResult::Failed) return reg.FailedExit();
     bool refused = false;
     std::string out;
     char date[16];
